The SQTP tests only pin the easy cases. Every record that should be refused is a single word sitting wholly on the fault, so a check that looked just at a record's first word would still pass. No test puts a record in the free words right beside an edge, where one that fits must be accepted. The first part's log lines go almost unchecked, and the two parts' checksums only have to differ. Please cover records at and across these edges, confirm that the rest of program memory keeps the pattern, and check the first part's serial and the exact checksum step.

The refusal test builds a one-part file from the fixed bytes 0x05 and 0x34, which is one RETLW, and tries it at 0x7FE, 0x0010 and 0x5000. Each of those byte addresses puts the whole record on the fault: word 0x3FF is the calibration word, word 8 is inside the pattern, and word 0x2800 is far beyond the chip. The three cases show that each reason exists, but they say little about how a record's extent is judged.

The weakness shows with a record of two words. At byte address 0x7FC its first word is 0x3FE, which is free, and its second is 0x3FF, the calibration word. If the program looked only at the start of a record, all three present cases would still pass, while a real serial number of two RETLWs could overwrite the calibration value. That value is set at the factory and is awkward to restore, so this is the edge I most want pinned down.

The pattern has the same gap at its upper end. It uses words 0 to 63, so a pair at 0x7E covers word 63, which belongs to the program, and word 64, which is free. Here the first word is at fault and the second is not, which is the mirror image of the calibration case. Trying both directions means that neither a check of the first word alone nor one of the last word alone can satisfy the test.

For the end of the chip, 0x5000 is so far out that a bound wrong by one would go unnoticed. The 12F675's calibration word is word 0x3FF, its last, so byte address 0x800 is word 0x400, the first word past the end. I add that as a single word. I leave out a pair at 0x7FE, because it would touch the calibration word and also pass the end. Either reason would then be fair, and the test would be fixing the order of the checks rather than their result.

A pair that crosses the end needs a chip without a calibration word, and the 16F628A serves for that. A pair that starts at its last word has one word inside the chip and one outside. I put this next to the cases that must be accepted, since the allowed and the refused positions are one word apart and are easiest to read together.

Refusals alone are not enough, because a check that refused too much would pass all of them. So I also want records that only just fit. On the 16F628A a pair may start at word 64, directly after the pattern, and may end at the last word of the chip, which means starting at ROMSize minus 2. Both have to program with exit code 0. The test asserts that CalWord is false, so its assumption about the last word is stated and not merely implied.

Landing correctly also means leaving everything else alone. The present loop over the two parts reads words 0x100, 0x101 and 0x102, and nothing in those three reads would notice a pattern word that the record had damaged. I compare the whole program memory instead: the expected contents start as Pattern's ROMData, the record's RETLWs are laid over them, and every word of the simulated chip is compared. The three explicit checks stay, since they spell out the values for a reader and do not depend on the helper.

The expected words come from RetlwOpcode in the chip record, combined with the operand. For a 14-bit chip that is 0x3400, so operands 0x05 and 0x06 become 0x3405 and 0x3406. I considered reading the chip back through the tool for this comparison, but the simulator's own memory is the better witness: it does not pass through the program under test a second time.

Each accepted position gets its own SimBoard and its own ProgramFolder. Reusing one board would leave the first record's words in question during the second round, because the outcome would then depend on whether the chip is erased between runs. That is a separate matter, and a fresh blank chip keeps the comparison about placement only.

The log checks have a smaller gap of the same sort. The present lines check serial 259 for the second part, require its two checksums to agree, and require the checksum in lines[1] to differ from the one in lines[3]. Nothing checks the first part's serial, although it follows the same rule: operands 0x01 and 0x02 make 0x0102, which is 258. Nor does anything require the first part's two lines to agree with each other.

A bare inequality is also weak evidence for a checksum. The first part's words are 0x3401 and 0x3402, the second part's 0x3401 and 0x3403, so their sums are 0x6803 and 0x6804. The chip maker's checksum for such a chip is a 16-bit sum over the program words plus the masked configuration, so the logged value must rise by exactly one. If it rose by two, the present inequality would accept it and the new equality would not. I mask the incremented value with 0xFFFF so that a wrap past the top is still handled correctly.

The logged value is text in the form 0xDB9D, so comparing it numerically needs a conversion. std::stoi with base 16 accepts the 0x prefix and throws on text that is no number, which fails the test, as it should. I keep the inequality beside the new equality, because it costs nothing and states the simpler fact.

To write records of one or two words without repeating 0x34 everywhere, I add a small helper that turns operands into RETLW bytes, low byte first. SqtpText keeps taking raw bytes, so it stays a plain writer of HEX records and its worked example remains true. Making SqtpText itself take operands would be shorter at the calls, but it would tie the file format to one instruction. The refusal lambda gains the operands as a parameter, and the file given together with --serial-at holds the same two bytes as before.

All the new refusals run in a ProgramFolder without a board, like the present ones, so they also show that the extent is judged before a port is needed. They expect the same exit code 3 and the same reason texts. The program's source is not something I have checked here. I expect it to judge the full extent of a record, since its messages speak of writing over data and lying outside the chip, and these cases would expose it if it did not.

@@ -9,6 +9,16 @@
 
 namespace {
 using namespace clitest;
+
+// The bytes of one RETLW per operand on a 14-bit chip, low byte first.
+std::vector<int> Retlws(const std::vector<int>& operands) {
+    std::vector<int> bytes;
+    for (const int operand : operands) {
+        bytes.push_back(operand);
+        bytes.push_back(0x34);
+    }
+    return bytes;
+}
 
 // Intel HEX data records, each `bytes` at byte address `at` (below 64K).
 std::string SqtpText(int at, const std::vector<std::vector<int>>& parts) {
@@ -41,6 +51,25 @@
     return f.Path(name);
 }
 
+// The number that a checksum text such as "0xDB9D" stands for.
+int ChecksumValue(const std::string& text) {
+    return std::stoi(text, nullptr, 16);
+}
+
+// Every program word of the board's chip is the Pattern's, but for the RETLWs from `word` on.
+void ExpectPatternWithRecord(SimBoard& sim, const ChipRecord& chip, int word,
+                             const std::vector<int>& operands) {
+    std::vector<int> want = Pattern(chip).ROMData;
+    for (const int operand : operands) {
+        want.at(static_cast<std::size_t>(word++)) = chip.RetlwOpcode() | operand;
+    }
+    sim.server.WithBoard([&want](boardsim::Board& b) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(b.chip().Rom(static_cast<int>(i)), want[i]) << "word " << i;
+        }
+    });
+}
+
 TEST(CliChecksum, ShowsTheTablesValueAndSaysASerialEepromHasNone) {
     ProgramFolder f;
     const ChipRecord chip = Record("16F877A");
@@ -78,7 +107,7 @@
     const std::string file = WritePatternHex(f, "16F628A");
     // Program word 0x100 (byte 0x200): two RETLWs per part.
     const std::string parts = WriteText(
-        f, "line.num", SqtpText(0x200, {{0x01, 0x34, 0x02, 0x34}, {0x01, 0x34, 0x03, 0x34}}));
+        f, "line.num", SqtpText(0x200, {Retlws({0x01, 0x02}), Retlws({0x01, 0x03})}));
     const std::string log = f.Path("line.log");
     // With --serial-list, each run takes the next part from the file; --yes answers the prompts.
     const std::vector<std::string> run = {"program", file,    "--chip", "16F628A", "--serial-list",
@@ -94,6 +123,7 @@
             EXPECT_EQ(b.chip().Rom(0x101), last);
             EXPECT_EQ(b.chip().Rom(0x102), 0x3FFF);
         });
+        ExpectPatternWithRecord(sim, Record("16F628A"), 0x100, {0x01, last & 0xFF});
     }
     // Both parts are used, so a third run is refused with code 3.
     EXPECT_EQ(RunTool(f, run).code, 3); // the file has no part left
@@ -104,6 +134,12 @@
     EXPECT_EQ(lines[2].at("serial"), "259"); // 0x0103: the RETLW operands
     EXPECT_EQ(lines[2].at("checksum"), lines[3].at("checksum"));
     EXPECT_NE(lines[1].at("checksum"), lines[3].at("checksum"));
+    // The first part's lines follow the same rule: operands 0x01 and 0x02 make 0x0102.
+    EXPECT_EQ(lines[0].at("serial"), "258");
+    EXPECT_EQ(lines[0].at("checksum"), lines[1].at("checksum"));
+    // The parts differ by one in a single word, and so does the 16-bit sum over the words.
+    EXPECT_EQ((ChecksumValue(lines[1].at("checksum")) + 1) & 0xFFFF,
+              ChecksumValue(lines[3].at("checksum")));
     // Read back, the chip's checksum is the one logged.
     const CliRun read = RunTool(f, {"read", f.Path("back.hex"), "--chip", "16F628A", "--json"});
     ASSERT_EQ(read.Results().size(), 1u) << read.err;
@@ -112,24 +148,59 @@
     EXPECT_EQ(back.out, "checksum: " + lines[3].at("checksum") + "\n");
 }
 
+TEST(CliSqtp, ARecordMayFillTheFreeWordsUpToTheirEdges) {
+    // The pattern ends at word 63 and the chip has no calibration word, so a record of two words
+    // may start at word 64 and may end at the chip's last word.
+    const ChipRecord chip = Record("16F628A");
+    ASSERT_FALSE(chip.CalWord);
+    for (const int word : {64, chip.ROMSize - 2}) {
+        SimBoard sim(boardsim::Model::Elm, "16F628A");
+        ProgramFolder f(sim.Url());
+        const std::string file = WritePatternHex(f, "16F628A");
+        const std::string parts =
+            WriteText(f, "edge.num", SqtpText(word * 2, {Retlws({0x05, 0x06})}));
+        const CliRun run = RunTool(f, {"program", file, "--chip", "16F628A", "--serial-list", parts,
+                                       "--json", "--yes"});
+        ASSERT_EQ(run.code, 0) << "word " << word << ": " << run.err;
+        ExpectPatternWithRecord(sim, chip, word, {0x05, 0x06});
+    }
+
+    // One word further on, the second RETLW falls past the end. No board is needed to refuse it.
+    ProgramFolder f;
+    const std::string file = WritePatternHex(f, "16F628A");
+    const std::string parts =
+        WriteText(f, "over.num", SqtpText((chip.ROMSize - 1) * 2, {Retlws({0x05, 0x06})}));
+    const CliRun over = RunTool(f, {"program", file, "--chip", "16F628A", "--serial-list", parts,
+                                    "--serial-state", f.Path("state")});
+    EXPECT_EQ(over.code, 3);
+    EXPECT_NE(over.err.find("lie outside the 16F628A"), std::string::npos) << over.err;
+}
+
 TEST(CliSqtp, ARecordThatCannotLandIsRefusedBeforeAnyChip) {
     ProgramFolder f; // no board: the refusal comes before the port is opened
     const std::string file = WritePatternHex(f, "12F675");
-    // Writes a one-part file at byte address `at` and expects exit code 3 with the reason `why` on
-    // standard error. No board is needed, which shows the check runs before any port is used.
-    const auto refused = [&](int at, const char* why) {
-        const std::string parts = WriteText(f, "p.num", SqtpText(at, {{0x05, 0x34}}));
+    // Writes a one-part file with a RETLW per operand from byte address `at` on and expects exit
+    // code 3 with the reason `why` on standard error. No board is needed, which shows the check
+    // runs before any port is used.
+    const auto refused = [&](int at, const std::vector<int>& operands, const char* why) {
+        const std::string parts = WriteText(f, "p.num", SqtpText(at, {Retlws(operands)}));
         const CliRun run = RunTool(f, {"program", file, "--chip", "12F675", "--serial-list", parts,
                                        "--serial-state", f.Path("state")});
         EXPECT_EQ(run.code, 3) << at;
         EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     };
-    // 0x7FE is word 0x3FF, the chip's calibration word. 0x0010 is word 8, inside the 64 pattern
-    // words. 0x5000 is word 0x2800, beyond the chip.
-    refused(0x7FE, "would write over the calibration word");
-    refused(0x0010, "would write over the program's own data");
-    refused(0x5000, "lie outside the 12F675");
-    const std::string parts = WriteText(f, "p.num", SqtpText(0x200, {{0x05, 0x34}}));
+    // 0x7FE is word 0x3FF, the chip's calibration word. A pair at 0x7FC starts in the free word
+    // before it and reaches it with the second RETLW.
+    refused(0x7FE, {0x05}, "would write over the calibration word");
+    refused(0x7FC, {0x05, 0x06}, "would write over the calibration word");
+    // 0x0010 is word 8, inside the 64 pattern words. A pair at 0x7E starts in the last of them,
+    // word 63, and ends in a free word.
+    refused(0x0010, {0x05}, "would write over the program's own data");
+    refused(0x7E, {0x05, 0x06}, "would write over the program's own data");
+    // 0x5000 is word 0x2800, far beyond the chip. 0x800 is word 0x400, the first past its end.
+    refused(0x5000, {0x05}, "lie outside the 12F675");
+    refused(0x800, {0x05}, "lie outside the 12F675");
+    const std::string parts = WriteText(f, "p.num", SqtpText(0x200, {Retlws({0x05})}));
     // A location that would otherwise land is still refused when --serial-at is also given,
     // because the file's own addresses cannot be combined with it.
     const CliRun placed = RunTool(f, {"program", file, "--chip", "12F675", "--serial-list", parts,
